Locations that share interface objects, texts, lighting or fog must repeat those sections in every scene file, because a scene file cannot refer to another one. Let a scene element name further scene files with `<include path="..."/>`, also from inside included files. Their sections should load as part of that scene, and the including file's own settings and texts should win. A file joins a scene once, even when includes form a circle. Included files are looked up in the resource locations known before the load. If one cannot be loaded, the whole load fails and the scene stays untouched. Files without includes load as before.

LoadSceneFile today handles exactly one file. It reads the text, parses it into one local CWXmlDocument, and for each scene element passes the first child to the section readers. An element called include inside a scene has no reader there, so it has no effect. Shared sections can therefore only be reused by copying them into each file, and the copies then have to be kept in step by hand.

The central question is what an include means when both files set the same thing. I want the including file to win, since it is the more specific one. Lighting, fog and music elements already follow the rule that the last element read wins. So I place the children of an included file ahead of those of the file that names it. A scene then becomes a list of parts, CWSceneParts, where each part is the first child of one participating scene element and the including file's own part comes last.

Two sections work the other way round. CWStringTable keeps a second pair for a repeated key, and GetText returns the first match, while resource locations are searched in registration order. If I read those in the same order as the rest, the included file would win for texts and for files found in several places. For these two sections I walk the parts from last to first, which is what ForEachPartReversed is for.

The simplest approach would be to call every public reader once per part, but that breaks lighting and fog. ReadSceneLightning sets m_fShadowOffset to 500 before it looks for elements, and ReadSceneFog sets m_bFogEnabled to false in the same way. The call for the including file would wipe out what the included file has just set. The reset has to happen once per scene, followed by a search through all parts.

So I move the bodies of those two readers into ReadLightningParts and ReadFogParts, which take the part list. ReadSceneLightning and ReadSceneFog keep their signatures and pass a list with a single part, so a direct caller gets the same reset and the same walk as now. Music gets the same treatment for a milder reason: PlayLooping should run once after all stream_sound elements, instead of starting the included music just before the including file replaces it.

Take a file level.xml that includes common.xml and has no lightning or fog element, while common.xml has a lightning element with shadowoffset="200" and a fog element. Under the present lines the include is ignored, so the offset ends at 500 and fog is off. Under the new lines the parts are common.xml and then level.xml. The offset is set to 500 once, becomes 200, and stays there, and fog ends up on. If level.xml gives shadowoffset="300" itself, its part is read last and the result is 300.

For texts, suppose common.xml has the key door with the text Door, and level.xml has the same key with Iron door. The reversed walk adds the pair from level.xml first, so a lookup of door returns Iron door. With the forward walk the table would hold the same two pairs in the opposite order, and the lookup would return Door. That makes it a good check for the direction of the walk.

The header promises that a failed load returns false with nothing changed, and an include must not weaken that. If I opened included files while running the readers, a missing one would surface after objects had already been created. So LoadSceneFile first collects the parts of all scene elements into a vector, which opens and parses every file involved, and only then enters the loop that calls the readers. Any failure during collection returns false before that loop begins.

This has a consequence I accept and state in a comment: an include cannot live in a location that the same load is about to register, because resources are read only in the second phase. Registering locations early would break the promise about failed loads, since a location added for a file that later fails would remain. Shared files therefore have to sit where the program already looks before the load.

Includes can form a circle or reach the same file by two routes. Reading a file twice would create its objects twice, and a circle would never end. Each scene element therefore keeps a set of the files that have joined it, starting with the root file, and a further include of a member is skipped. If a.xml includes b.xml and b.xml includes A.XML, the second name gives the key a.xml, which is already in the set, so the parts are b.xml and then a.xml.

The key lowers ASCII letters and turns a backslash into a slash, because names from data use either separator and any letter case. A spelling such as ./b.xml still counts as a different file from b.xml and would be read again. That cannot loop forever, because the files contain only a finite number of spellings. I do not try to normalise further, since the real lookup belongs to the resource code.

The nodes have to outlive the collection phase, because the parts point straight into them. CWXmlDocument cannot be copied, and its nodes refer to each other, so the documents must not move either. A std::map constructs each document in place and leaves it there as more are added. It also means that two scene elements of one file that include the same third file parse it only once, although its sections join both scenes.

The reading and parsing code stays as it is and becomes ParseSceneFile, which fills a document supplied by its caller. The raw text is now freed when that function returns, so the explicit text.reset() has no purpose any more, and the text is still gone before any object is built. For a file without includes, the part list holds one entry, so the readers run in the same order with the same log texts. A failed or refused include writes one line naming its path, because a failing Locate writes nothing itself.

Tests should pin down the shadow offset and fog cases above, the text precedence, and a circular include whose objects appear only once. One more should load a scene with static objects and an include that names a missing file, and expect false, empty object lists and an empty message queue. Two scene elements that include the same file should each receive its objects. Finally, calling ReadSceneFog directly with a child list that has no fog element should still switch fog off.

@@ -3,7 +3,9 @@
  * tree and, for each root element named scene, runs the section readers in a fixed order:
  * resources, the three object lists, camera, music, strings, lighting and fog, with the octree
  * built last. Objects go into the scene's lists and get an EM_CREATE queued, while lighting and
- * fog go to the global camera. The scene is not touched until the parse has succeeded.
+ * fog go to the global camera. A scene element can name further scene files in include elements;
+ * their sections are read together with its own, in an order that lets its own values win. The
+ * scene is not touched until every file that takes part has been parsed.
  */
 #include "SceneFile.h"
 
@@ -22,8 +24,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
 // The index is the list number that CreateObjectFromXML switches on, so the two orders must stay
 // the same.
 const char* const kListElements[3] = {"static_objects", "dynamic_objects", "interface_objects"};
+
+// What makes up one scene: the first child of every scene element that takes part. The parts of an
+// included file stand ahead of the part that names it, so where the last element wins, the
+// including file decides.
+using CWSceneParts = std::vector<const CWXmlNode*>;
+
+// The same search through all parts, in their order.
+template <class Fn> void ForEachElement(const CWSceneParts& parts, const char* name, Fn&& fn) {
+    for (const CWXmlNode* first : parts)
+        ForEachElement(first, name, fn);
+}
+
+// The parts from last to first. This is for the sections whose lookup takes the first match (texts
+// and resource locations): there the including file has to be read first to win.
+template <class Fn> void ForEachPartReversed(const CWSceneParts& parts, Fn&& fn) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        fn(*it);
+}
+
+// The parsed files of one load under their keys. The parts point into these documents, and a map
+// leaves its values in place while more are added.
+using CWSceneDocuments = std::map<std::string, CWXmlDocument>;
+
+// Names from data use "\" or "/" and any letter case; such spellings of one name share a key.
+std::string SceneFileKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
 
 } // namespace
 
@@ -143,27 +182,33 @@
     });
 }
 
-void ReadSceneStreamSound(SCENE& scene, const CWXmlNode* first) {
+// Opens the music of all parts before playing, so only the last one named is heard.
+static void ReadStreamSoundParts(SCENE& scene, const CWSceneParts& parts) {
     CWSceneStream* music = scene.m_BackgroundStream.get();
     if (!music) return;
-    ForEachElement(first, "stream_sound", [&](const CWXmlNode* e) {
+    ForEachElement(parts, "stream_sound", [&](const CWXmlNode* e) {
         const char* name = e->GetAttributeValue("stream_name");
         music->OpenFile(name ? name : "");
     });
-    // Also the music of an earlier file, when this one names none.
+    // Also the music of an earlier scene, when no part of this one names any.
     if (music->IsOpened()) music->PlayLooping();
+}
+
+void ReadSceneStreamSound(SCENE& scene, const CWXmlNode* first) {
+    ReadStreamSoundParts(scene, {first});
 }
 
 void ReadSceneStringTable(SCENE& scene, const CWXmlNode* first) {
     ReadStringTableElements(first, scene.m_StringTable);
 }
 
-void ReadSceneLightning(const CWXmlNode* first) {
+static void ReadLightningParts(const CWSceneParts& parts) {
     CAMERA& cam = camera();
-    // Set anew for each scene element, so an earlier scene's offset does not carry over. The
-    // ambient colour has no such reset and stays as it was when no ambient element is given.
+    // Set anew for each scene, so an earlier scene's offset does not carry over, but only once for
+    // all its parts, so an included file's offset lasts. The ambient colour has no such reset and
+    // stays as it was when no ambient element is given.
     cam.m_fShadowOffset = 500.0f;
-    ForEachElement(first, "lightning", [&](const CWXmlNode* e) {
+    ForEachElement(parts, "lightning", [&](const CWXmlNode* e) {
         if (const char* v = e->GetAttributeValue("shadowoffset")) cam.m_fShadowOffset = float(ParseFloat(v));
         ForEachElement(e->GetFirstChild(), "ambient", [&](const CWXmlNode* a) {
             float colour[4];
@@ -173,12 +218,16 @@
     });
 }
 
-void ReadSceneFog(const CWXmlNode* first) {
+void ReadSceneLightning(const CWXmlNode* first) {
+    ReadLightningParts({first});
+}
+
+static void ReadFogParts(const CWSceneParts& parts) {
     CAMERA& cam = camera();
-    // The presence of a fog element is what switches fog on. A start, end or colour it leaves out
-    // keeps the value from before.
+    // The presence of a fog element in any part is what switches fog on. A start, end or colour it
+    // leaves out keeps the value from before.
     cam.m_bFogEnabled = false;
-    ForEachElement(first, "fog", [&](const CWXmlNode* e) {
+    ForEachElement(parts, "fog", [&](const CWXmlNode* e) {
         cam.m_bFogEnabled = true;
         if (const char* v = e->GetAttributeValue("start")) cam.m_fFogStart = float(ParseFloat(v));
         if (const char* v = e->GetAttributeValue("end")) cam.m_fFogEnd = float(ParseFloat(v));
@@ -190,8 +239,12 @@
     });
 }
 
-bool LoadSceneFile(SCENE& scene, const char* fileName) {
-    const char* name = fileName ? fileName : "";
+void ReadSceneFog(const CWXmlNode* first) {
+    ReadFogParts({first});
+}
+
+// Reads one file and parses it into document; no scene is involved yet.
+static bool ParseSceneFile(const char* name, CWXmlDocument& document) {
     WriteLog((std::string("Start loading ") + name).c_str());
     CWFile file;
     if (!file.Locate(name)) return false;
@@ -210,48 +263,99 @@
     file.Close();
     WriteLog(text.get());
     WriteLog("Begin parsing");
-
-    CWXmlDocument document;
     if (!document.Parse(text.get(), CWXmlParseMode::SeveralRoots)) {
         WriteLog(document.GetErrorMessage());
         return false;
     }
-    // The raw text is not needed past this point and is freed before the objects are built.
-    text.reset();
     WriteLog("Parsing done");
+    return true;
+}
+
+// The parsed file of that name, read on its first use only. Null when it cannot be loaded; the
+// whole load ends then, so the empty entry left behind is not met again.
+static const CWXmlDocument* OpenSceneDocument(const char* name, CWSceneDocuments& documents) {
+    const auto [it, added] = documents.try_emplace(SceneFileKey(name));
+    if (added && !ParseSceneFile(name, it->second)) return nullptr;
+    return &it->second;
+}
+
+// Appends the parts of a scene element: those of its includes in document order, then its own.
+// joined holds the keys of the files that are in this scene already. A file named again is skipped,
+// which also ends includes that run in a circle.
+static bool GatherSceneParts(const CWXmlNode* element, CWSceneDocuments& documents,
+                             std::set<std::string>& joined, CWSceneParts& parts) {
+    for (const CWXmlNode* c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!c->IsElement("include")) continue;
+        const char* path = c->GetAttributeValue("path");
+        if (!path) continue;
+        if (!IsContainedName(path)) {
+            WriteLogF("Include path refused: %s", path);
+            return false;
+        }
+        if (!joined.insert(SceneFileKey(path)).second) continue;
+        const CWXmlDocument* document = OpenSceneDocument(path, documents);
+        if (!document) {
+            WriteLogF("Failed to include scene file %s", path);
+            return false;
+        }
+        for (const CWXmlNode* n = document->GetFirstChild(); n; n = n->GetNextSibling())
+            if (n->IsElement("scene") && !GatherSceneParts(n, documents, joined, parts)) return false;
+    }
+    parts.push_back(element->GetFirstChild());
+    return true;
+}
+
+bool LoadSceneFile(SCENE& scene, const char* fileName) {
+    const char* name = fileName ? fileName : "";
+    CWSceneDocuments documents;
+    const CWXmlDocument* document = OpenSceneDocument(name, documents);
+    if (!document) return false;
+
+    // Every include is opened here, before the scene changes, so a broken one fails the load as a
+    // broken main file does. Included files therefore have to be in locations registered earlier,
+    // not in those that this load's own resources sections add.
+    std::vector<CWSceneParts> scenes;
+    for (const CWXmlNode* node = document->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (!node->IsElement("scene")) continue;
+        std::set<std::string> joined = {SceneFileKey(name)};
+        if (!GatherSceneParts(node, documents, joined, scenes.emplace_back())) return false;
+    }
 
     // Several scene elements all load into the same scene: their objects add up, while single
     // values such as the shadow offset end as the last element leaves them. A file without a scene
     // element still counts as loaded.
-    for (const CWXmlNode* node = document.GetFirstChild(); node; node = node->GetNextSibling()) {
-        if (!node->IsElement("scene")) continue;
-        const CWXmlNode* first = node->GetFirstChild();
+    for (const CWSceneParts& parts : scenes) {
         // Any number does here: the text only marks the start of a scene element.
         WriteLogF("&scene = %i", int32_t(reinterpret_cast<uintptr_t>(&scene) & 0x7fffffff));
         WriteLog("Reading resource list");
         // Resources come first because building the objects can need files from the locations
         // registered here.
-        ReadSceneResources(first);
+        ForEachPartReversed(parts, ReadSceneResources);
         WriteLog("Reading static objects");
-        ReadSceneObjects(scene, first, 0);
+        for (const CWXmlNode* first : parts)
+            ReadSceneObjects(scene, first, 0);
         WriteLog("Reading dynamic objects");
-        ReadSceneObjects(scene, first, 1);
+        for (const CWXmlNode* first : parts)
+            ReadSceneObjects(scene, first, 1);
         WriteLog("Reading interface objects");
-        ReadSceneObjects(scene, first, 2);
-        ReadSceneCamera(scene, first);
-        ReadSceneStreamSound(scene, first);
-        ReadSceneStringTable(scene, first);
+        for (const CWXmlNode* first : parts)
+            ReadSceneObjects(scene, first, 2);
+        for (const CWXmlNode* first : parts)
+            ReadSceneCamera(scene, first);
+        ReadStreamSoundParts(scene, parts);
+        ForEachPartReversed(parts, [&](const CWXmlNode* first) { ReadSceneStringTable(scene, first); });
         WriteLogF("Dyn obj count - %i", scene.m_DynamicObjects.GetCount());
         WriteLog("Reading lightning");
-        ReadSceneLightning(first);
+        ReadLightningParts(parts);
         WriteLog("Reading fog");
-        ReadSceneFog(first);
+        ReadFogParts(parts);
         WriteLog("Building octree");
         // This has to follow the static objects, since the octree is built from them.
         scene.BuildOctree(true);
         WriteLog("DONE");
     }
-    document.Clear();
+    // The parts point into the documents, and no reader runs after this.
+    documents.clear();
     WriteLog("Scene loaded");
     return true;
 }
